The mouse position tests check the two conversions separately, each on selected values. Nothing confirms that a page position leads back to the window pixel it came from, or that text positions round to their own cell across a whole page. A program that warps the pointer to the position it just read relies on the first, and one that rounds to a cell relies on the second. Please cover both for text columns, magnified columns, text rows and graphics pixels.

The position tests work from tables of cases. The window-to-page test compares mouse_page_position with c.expected for each case, and the page-to-window test starts from a page_pos of its own. So no result of the first conversion is ever handed to the second. A small shift in one of them could pass both tables as long as the selected values stay right, and a program would then see the pointer creep.

Programs depend on that link. mouse_x and mouse_y give a page position, and mouse_warp takes one in the same units, so warping to the position just read should leave the pointer on the same pixel. The header also promises that a text position rounds to its cell. The delicate spots are the first pixels of cells: with 8-pixel cells, window pixel 16 lies at 16 / 8 + 0.5 = 2.5, and half-to-even rounding turns that into 2, although the pixel belongs to column 3. The conversion probably nudges such values up slightly, and that nudge must neither be missing at some column nor grow large enough to reach the next pixel on the way back.

I could add more rows to the tables, but each row would need an expected float worked out by hand, and the tables would still only sample the page. Walking through the page pixels states the two properties directly and needs no expected positions. I put the axes in one array, all_axes, built from text_axis and graphics_axis plus a row axis of 25 cells of 16 pixels. A helper, window_pixel, gives the window pixel where a page pixel starts. Both tests share them, so an axis added later is covered by both properties, or by the round trip alone if it is a graphics axis.

With an origin of 64 and a zoom of 2, page pixel 7 starts at window pixel 78. Its position should be 7 / 8 + 0.5 = 1.375, which rounds to column 1 and must lead back to 78. Window pixel 79 falls inside the same magnified page pixel, so it cannot be expected to come back as itself; that is why I step by page pixels rather than window pixels. I keep cell sizes to 8 and 16 because eighths and sixteenths are exact in a float, whereas another size could bring in rounding noise that says nothing about the contract.

The round trip has to assert that mouse_window_position accepts the position before it compares px, since a rejected position leaves no pixel to compare. For the cell check I use std::lrint, which rounds halves to even in the default rounding mode and so exposes a plain 2.5; std::lround would turn 2.5 into 3 and hide the problem. Graphics axes are skipped there because they have no cells. Failure messages name the page pixel, the origin and the zoom, which should be enough to find the failing case.

@@ -71,6 +71,10 @@
 
 MouseAxis text_axis(int origin = 0, int zoom = 1) { return {origin, zoom, true, 80, 8, 640}; }
 const MouseAxis graphics_axis{0, 1, false, 320, 0, 320};
+// Columns, magnified columns away from the window's edge, rows, and pixels.
+const MouseAxis all_axes[] = {text_axis(), text_axis(64, 2), {0, 1, true, 25, 16, 400}, graphics_axis};
+// The window pixel where a page pixel starts.
+int window_pixel(int page_pixel, const MouseAxis& axis) { return axis.origin + page_pixel * axis.zoom; }
 
 TEST(MousePosition, WindowPixelsToPagePositions) {
     struct Case {
@@ -92,6 +96,31 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(mouse_page_position(c.window_px, c.axis), c.expected) << "window pixel " << c.window_px;
+}
+
+// Halves round to even here, so the first pixel of a cell is the one at risk.
+TEST(MousePosition, TextPositionsRoundToTheirCell) {
+    for (const MouseAxis& axis : all_axes) {
+        if (!axis.text) continue;
+        for (int n = 0; n < axis.page_px; ++n) {
+            const float page_pos = mouse_page_position(window_pixel(n, axis), axis);
+            EXPECT_EQ(std::lrint(page_pos), n / axis.cell_px + 1)
+                << "page pixel " << n << ", origin " << axis.origin << ", zoom " << axis.zoom;
+        }
+    }
+}
+
+// A program that warps the pointer to the position it just read does not move it.
+TEST(MousePosition, PagePositionsLeadBackToTheirWindowPixel) {
+    for (const MouseAxis& axis : all_axes) {
+        for (int n = 0; n < axis.page_px; ++n) {
+            const int window_px = window_pixel(n, axis);
+            int px = -1;
+            ASSERT_TRUE(mouse_window_position(mouse_page_position(window_px, axis), axis, &px))
+                << "page pixel " << n << ", origin " << axis.origin << ", zoom " << axis.zoom;
+            EXPECT_EQ(px, window_px) << "page pixel " << n << ", origin " << axis.origin << ", zoom " << axis.zoom;
+        }
+    }
 }
 
 TEST(MousePosition, PagePositionsToWindowPixels) {
